The sprite kinds tests spell out the art database's SQL rows twice, once in the fixture and once in the portal and firewall test. The row format and the archive naming rule should live in one place, so the two cannot drift apart. Test behaviour stays the same.

SetUp builds two INSERT statements for each picture id, writes them to Data/Art.frc and calls ArtDatabase::Load. The portal test later needs an art database that holds 32001 but not the id a portal plays. It does this by writing the same two statements by hand, with 32001 typed three times as a number and once more inside 'art32001.pc3'. If the table columns or the naming rule change, both copies have to be found and kept equal. A slip in the second copy could go unnoticed, because the only expectation after it is an empty archive name, which a wrongly written row might also produce.

I move the row building, the writing and the loading into a fixture method that takes the ids, and SetUp and the portal test both call it. Sharing only a function that returns the row text would still leave the file path and the write-then-load sequence repeated. I keep ArtDatabase::Clear out of the method, because SetUp does not call it today, while the portal test does so explicitly before it replaces the file.

For the id 32001, the hand-written text is an entries row (32001, 32001, NULL) followed by an entry_files row (32001, 'art32001.pc3', 32, 32). The loop produces exactly the same text for a list that holds just 32001, so the portal still finds no art and shows an empty archive name. SetUp passes the same seven ids in the same order, so its rows do not change either.

The ids arrive as a const std::vector<int>&. A braced list with the single value 32001 selects the initializer-list constructor, so it means one id and not 32001 zeros. Load takes no path, so the method relies on the working folder already being the test folder. SetUp sets that folder before the call, and I state the condition in the method's comment. The remark about id 777 stays beside the list of ids in SetUp, since it explains that choice and not the row format. No new test is needed, because the existing expectations already exercise both calls.

@@ -102,11 +102,18 @@
         m_previous = std::filesystem::current_path();
         // Load takes no path, so the working folder must already be the test folder when it runs.
         std::filesystem::current_path(dir.Path());
+        // Id 777 is left out on purpose: the object test uses it as a picture the art lacks.
+        LoadArt({500, 501, 502, 31000, 32000, 32001, 40000});
+        storage = GC::New<ObjectStorage>(fileSystem);
+        manager->SetObjectStorage(storage);
+    }
+    // Writes an art database of the given ids and loads it; the working folder must already be the
+    // test folder. Each id gets an archive named after it, 500 giving art500.pc3, so the archive
+    // name tells which picture was chosen.
+    void LoadArt(const std::vector<int>& ids)
+    {
         std::string rows;
-        // Each id gets an archive named after it, 500 giving art500.pc3, so the archive name tells
-        // which picture was chosen. Id 777 is left out on purpose: the object test uses it as a
-        // picture the art lacks.
-        for (int id : {500, 501, 502, 31000, 32000, 32001, 40000})
+        for (int id : ids)
         {
             const std::string text = std::to_string(id);
             rows += "INSERT INTO entries VALUES (" + text + ", " + text + ", NULL);";
@@ -114,8 +121,6 @@
         }
         Testing::WriteArtDatabase(dir / "Data/Art.frc", rows);
         ArtDatabase::Load();
-        storage = GC::New<ObjectStorage>(fileSystem);
-        manager->SetObjectStorage(storage);
     }
     void TearDown() override
     {
@@ -314,10 +319,7 @@
 
     // Only the exact id counts: without it the empty art plays.
     ArtDatabase::Clear();
-    Testing::WriteArtDatabase(dir / "Data/Art.frc",
-                              "INSERT INTO entries VALUES (32001, 32001, NULL);"
-                              "INSERT INTO entry_files VALUES (32001, 'art32001.pc3', 32, 32);");
-    ArtDatabase::Load();
+    LoadArt({32001});
     EXPECT_EQ(NewSprite<Portal>()->GetArchiveName(), "");
 }
 
